The history tests do not check the recorded position that the document's modified mark depends on. Cover it across undo, redo, a lone marker, a new change after an undo, and a take-back through a marker, because a wrong position would misreport unsaved work.

history_manager documents recorded_position as the serial of the newest event in the undo list that is not a marker, or 0 when there is none. The document counts as modified while that number differs from the one at its last save. The present checks after take_back_through(start) compare the probe's value, the undo list and the redo list, but they do not ask for the position. If recorded_position returned a marker's serial, those checks would still pass while the modified mark was wrong.

I compare the position with serial() of the event that should be newest, not with literal numbers. Serials are handed out across the whole process, so fixed values would depend on which tests ran earlier. The only literal I expect is 0, for a history that holds no change yet. The existing helper two_steps_the_second_undone gives me a history with one change in force and one to redo, so the new case needs no setup of its own.

The new case starts at 0, then expects the first change's serial after the helper, and the second change's serial after a redo. A marker recorded next must leave the position at the second serial. The following undo passes that empty marker by and takes the second change, so the position returns to the first serial. Finally, change(a, 3) must give a position that differs from both, because a saved position may only come back through undo or redo to that very change.

For the take-back, undo_before is the undo list from its newest event, so its front should be the change still in force. Suppose that event has serial 12 and a change made after start has serial 15. A position left at 15 gets past the present lines unnoticed, while the new expectation requires 12. No production code has to change, and the existing expectations stay as they are.

@@ -216,6 +216,7 @@
     EXPECT_EQ(a->value(), 1.0);
     EXPECT_EQ(newest_first(history->get_LastAddedUndoEvent()), undo_before);
     EXPECT_EQ(history->get_LastAddedRedoEvent(), nullptr) << "the change emptied the redo list, and left nothing";
+    EXPECT_EQ(history->recorded_position(), undo_before.front()->serial());
 }
 
 // The tool manager as the history sees it: how often the history ended the
@@ -316,6 +317,27 @@
     EXPECT_EQ(history->get_LastDeltaState(), marker);
 }
 
+// The document's modified mark is read from this position: a marker leaves
+// it, undo and redo bring it back, a new change takes it somewhere new.
+TEST_F(HistoryTest, RecordedPositionFollowsTheNewestChange)
+{
+    auto* a = new probe_entity("A");
+    EXPECT_EQ(history->recorded_position(), 0u);
+    ASSERT_NO_FATAL_FAILURE(two_steps_the_second_undone(a));
+    const auto first = history->get_LastAddedUndoEvent()->serial();
+    EXPECT_EQ(history->recorded_position(), first);
+    ASSERT_TRUE(history->redo_last_group());
+    const auto second = history->get_LastAddedUndoEvent()->serial();
+    EXPECT_EQ(history->recorded_position(), second);
+    record_delta_state_event();
+    EXPECT_EQ(history->recorded_position(), second) << "a marker alone moved the position";
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_EQ(history->recorded_position(), first);
+    change(a, 3);
+    EXPECT_NE(history->recorded_position(), first);
+    EXPECT_NE(history->recorded_position(), second);
+}
+
 TEST_F(HistoryTest, EventWithoutManagerIsInNoList)
 {
     auto* loose = new delta_state_event(nullptr);
